The time command cannot use a saying whose hours run over midnight. A sayings file that gives a range from 2200 to 400 is accepted, but its sayings are never shown, neither late in the evening nor early in the morning. Such a range should cover both sides of midnight, so that night sayings can be written as one entry. Ranges within a single day must keep working as they do now.

The `D` case in `do_cmd_time` accepts a saying only when `start <= t && t <= end`, where `t` is the hour times 100 plus the minute. That test assumes that `end` is not smaller than `start`. The `E` case stores whatever number the line gives, so a range from 2200 to 400 is read without complaint and then matches no time at all. The command falls back to another fitting saying or to the default "It is a strange time.", and the author of the file gets no hint that the entry is dead.

I treat a start later than the end as a range that crosses midnight: it then fits when `t` is at or after the start, or at or before the end. For 2200 to 400, the present test rejects 2330 because 2330 is greater than 400, and it rejects 215 because 215 is less than 2200. Under the new rule 2330 fits through the start and 215 fits through the end, while 1200 satisfies neither half and stays out. For a range such as 1400 to 1459 the comparison is the same as today, so 1435 still fits and 1500 still does not.

The starting values need care, because the present code relies on a reversed range never matching: `start` begins at 9999 and `end` at -9999. If I only added the wrap, a stray `E:600` before the first `S:` line would leave `start` at 9999 and `end` at 600, and 215 would wrongly fit. I therefore refuse a reversed range whose start is above 2359, which is not a time of day. This keeps 9999 as the marker for "no start yet" without another flag in the loop. The comment that explains the starting range by its being reversed becomes false, so it has to give the new reason.

The sayings file could instead list the evening and the morning as two ranges, which works today, but every night saying would then have to be written twice. Adding 2400 to the end would also work, but `t` would have to be shifted as well for the hours after midnight, which is harder to follow than two comparisons. I put the test into a small helper, since its three cases would crowd the condition in the `D` case. The random choice among fitting sayings stays as it is, and `counted` still rises only for sayings that fit.

One consequence is that an `E:` line without a number reads as 0, so after `S:1400` it now means from 1400 up to and including midnight, where today it matches nothing. That seems a reasonable reading. A test should run `do_cmd_time` with a single 2200 to 400 saying at 23:30, 02:15 and 12:00, and at both ends of the range. It should also check that a saying after a lone `E:600` is still ignored at 02:15, and that an ordinary daytime range gives the same answers as before.

@@ -79,6 +79,19 @@
     // Other letters before a colon are returned too, and do_cmd_time ignores them.
     if (!line[0] || line[0] == '#' || line[1] != ':') return 0;
     return line[0];
+}
+
+// The latest time of day as the sayings files write it: 23:59.
+const int last_time_of_day = 2359;
+
+// True when the time t lies in a saying's range, both ends included. A start later than the end means
+// a range over midnight: 2200 to 400 holds 2330 and 215, but not 1200.
+bool saying_time_fits(int t, int start, int end) {
+    if (start <= end) return start <= t && t <= end;
+    // A start past the last time of day is no time at all. do_cmd_time begins with one, so an "E:"
+    // line with no "S:" line before it does not open a range over midnight.
+    if (start > last_time_of_day) return false;
+    return t >= start || t <= end;
 }
 
 } // namespace
@@ -266,8 +279,8 @@
     if (!f) return;
     char saying[1024] = "It is a strange time.";
     char line[1024];
-    // The time is compared as hour times 100 plus minute, so 14:35 is 1435. The starting range is
-    // reversed, so a saying before the first "S:" line can never match.
+    // The time is compared as hour times 100 plus minute, so 14:35 is 1435. The range begins with a
+    // start that is no time of day, so a saying before the first "S:" line can never match.
     int t = hour * 100 + minute, start = 9999, end = -9999, counted = 0;
     while (text_file_getline(f, line, sizeof(line)) == 0) {
         switch (sayings_line_kind(line)) {
@@ -277,12 +290,16 @@
             // to come after it, because "S:" resets the end.
             end = start + 59;
             break;
-        case 'E': end = std::atoi(line + 2); break;
+        case 'E':
+            // May be earlier than the start: the range then runs over midnight.
+            end = std::atoi(line + 2);
+            break;
         case 'D':
             // Keeps one match without storing them all: the first is taken, the second replaces it
             // with a chance of 1 in 2, the third with 1 in 3, so each ends up equally likely. The
             // counter rises only for sayings within the range.
-            if (start <= t && t <= end && rand_div_int(++counted) == 0) std::snprintf(saying, sizeof(saying), "%s", line + 2);
+            if (saying_time_fits(t, start, end) && rand_div_int(++counted) == 0)
+                std::snprintf(saying, sizeof(saying), "%s", line + 2);
             break;
         default: break;
         }
